The script player tests exercise `until-scene` but not `until-shown`, although scripts can wait for either. A mistake in waiting for an object would go unnoticed. Please cover `until-shown`: it gives up after its limit with the same message as `until-scene`, and it is over at once for an object that is already shown. It keeps waiting under its default limit while the object is hidden, and lets a following press land once the object appears. Its limit should count from the start of the step, not of the script.

The timing test checks an until step by playing `until-scene Next 1` and expecting it to fail with "not so after 1 s" after 60 to 62 frames. It then plays `until-scene Next 5` with the scene loaded before the script gets its first turn. Both scripts wait for a scene. The script language also has `until-shown NAME [SECS]`, which waits for an object to be shown and defaults to 60 seconds, and that condition goes unchecked there. If it were inverted, or if it looked at the wrong object, these checks would still pass.

The two kinds of step probably share most of their code, because `ScriptPlayer` declares a single `waitUntil` that takes a `met` flag. What differs is how that flag is worked out. For the scene it depends on the name of the active scene, and for the object it depends on finding it by name and asking whether it is shown. So the new checks should concentrate on that condition and on how the step behaves next to its neighbours in a script.

The fixture already builds a suitable object. `SetUp` makes an element called `hidden` at (300, 0), binds its button to the shared counter and switches it off. However, it is a local reference, so a test cannot switch it on. I make it a member pointer, like `play`, which the fixture already keeps. The construction order stays the same and the object still ends `SetUp` switched off, so a script that presses it in that state meets the same object as today.

An alternative is to call `scene->find("hidden")` inside the new test. That works, but it repeats the name as a string and can return null, which the test would have to check. Creating a second hidden element is also possible, but it would put another control on a canvas where positions and overlaps matter to the press tests. The member pointer is the smaller change and follows the fixture's own style.

For giving up, I put the existing checks into a loop over two script lines, `until-scene Next 1` and `until-shown hidden 1`. Copying the block would leave two sets of bounds that could drift apart, and the point is that both steps obey the same limit. Each check prints the script line or the player's error, so a failure shows which of the two steps is wrong. No bound changes: at least 60 frames and at most 62, with the same message.

The order inside that test matters. The loop has to stay before the part that calls `engine.loadScene("Next")`, because loading that scene destroys the old one together with its objects, and from then on the new `hidden` pointer is invalid. It also has to come before it for `until-scene Next 1` to have something to wait for. The second pass starts at a later game time than the first, but the step measures from its own beginning, so the same bounds hold.

The most useful new case is a wait that is satisfied halfway. The script is `until-shown hidden` followed by `press hidden`. I play 120 frames, which is two seconds, and expect `run` to return exactly 120 with the player neither done nor failed and no press counted. Then the test calls `hidden->setActive(true)` and plays on. The script should finish without an error and the counter should read 1. With an inverted condition, the step would end immediately and the press would fail on a hidden control.

Leaving the seconds out of that script is deliberate. The documented default for `until-shown` is 60 seconds, so two seconds of waiting must not exhaust it. If a missing number were read as zero, the step would fail long before frame 120 and the test would say so. I do not play the whole default minute, since that would need about 3600 frames to pin down a constant, and the case here only needs to show that the step is still waiting.

This case relies on `run` being called twice with the same player. That already works: the loop keeps no state of its own, and the player remembers its position. The comment above `run` does not say so, and it speaks of playing `text`, although the parameter is a player. I reword it to say that the script plays on from where it stands and that a small limit lets a test change the scene during a wait. The function itself stays as it is.

An object that is shown from the start is the opposite edge. `until-shown btnplay 5` should be over within two frames, the same allowance the scene version gets when its scene is already loaded. This guards against a step that reacts only to a change from hidden to shown and therefore waits out its limit on a control that is already there. I check `done()` as well as the absence of an error, so that a step which is still waiting cannot pass.

The last case separates the limit of the step from the age of the script. For `wait 0.5` followed by `until-shown hidden 1`, the wait takes 31 frames, as the timing test already states, and the until step then needs about 60 more. A limit measured from the beginning of the script would give up at roughly frame 61. I expect at least 90 and at most 93 frames, which keeps the same room for the starting frame and for rounding. The error should also name line 2, because that is the step that failed.

I leave out what a name that matches no object should do. The description of the step speaks of an object being shown, and whether a missing one is waited for or refused still has to be checked in the player before a test fixes it. I also avoid asserting the log fields of an until step, since the exact value written for this action is not something these checks establish. Everything asserted here follows from the documented step and from bounds the tests already use.

@@ -34,6 +34,7 @@
 struct ScriptPlayerTest : engine::testing::UiTestScene {
     Counter* counter = nullptr;
     GameObject* play = nullptr;
+    GameObject* hidden = nullptr;  // switched off by SetUp, for a test to show
     InputField* name = nullptr;
     std::vector<std::string> shots;
 
@@ -47,17 +48,19 @@
         covered.addComponent<Button>().bind(*counter, "Press");
         // Made later, so drawn on top of the covered button, and it takes presses.
         element("cover", {0, -300}, {400, 200}).addComponent<Image>();
-        GameObject& hidden = element("hidden", {300, 0}, {100, 100});
-        hidden.addComponent<Button>().bind(*counter, "Press");
+        hidden = &element("hidden", {300, 0}, {100, 100});
+        hidden->addComponent<Button>().bind(*counter, "Press");
         // It is switched off after the button is added, so the object can be found by name but is
         // not shown.
-        hidden.setActive(false);
+        hidden->setActive(false);
         name = &element("name", {0, 0}, {300, 60}).addComponent<InputField>();
         engine.log().openInMemory();
         engine.registerScene("Next", [](Scene&) {});
     }
 
-    // Plays `text` until it ends or fails, at most `frames` frames; the frames it took.
+    // Plays the script on from where it stands until it ends or fails, at most `frames` frames;
+    // the frames it took. With a small limit a test can change the scene while a step waits and
+    // then call this again.
     int run(ScriptPlayer& player, int frames = 600) {
         // The limit keeps a script that neither ends nor fails from hanging the test. The returned
         // count is what the timing test compares.
@@ -134,14 +137,17 @@
     auto wait = script("wait 0.5");
     EXPECT_EQ(run(wait), 1 + 30) << "the frame it starts after, then half a second of frames";
 
-    auto until = script("until-scene Next 1");
-    const int frames = run(until);
-    EXPECT_TRUE(until.failed());
-    EXPECT_NE(until.error().find("not so after 1 s"), std::string::npos) << until.error();
-    // One second is 60 frames; the two spare ones allow for the frame in which the step starts and
-    // for rounding.
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 62);
+    // Neither the scene is loaded nor the object shown here, so both steps run into their limit.
+    for (const char* line : {"until-scene Next 1", "until-shown hidden 1"}) {
+        auto until = script(line);
+        const int frames = run(until);
+        EXPECT_TRUE(until.failed()) << line;
+        EXPECT_NE(until.error().find("not so after 1 s"), std::string::npos) << until.error();
+        // One second is 60 frames; the two spare ones allow for the frame in which the step starts
+        // and for rounding.
+        EXPECT_GE(frames, 60) << line;
+        EXPECT_LE(frames, 62) << line;
+    }
 
     auto shown = script("until-scene Next 5");
     frame();
@@ -150,6 +156,39 @@
     engine.loadScene("Next");
     EXPECT_LE(run(shown), 2);
     EXPECT_FALSE(shown.failed()) << shown.error();
+}
+
+TEST_F(ScriptPlayerTest, AnUntilShownStepWaitsForTheObjectAndThePressAfterItLands) {
+    // No limit is given, so the default of 60 s holds and two seconds do not use it up.
+    auto player = script("until-shown hidden\npress hidden");
+    EXPECT_EQ(run(player, 120), 120);
+    EXPECT_FALSE(player.done());
+    EXPECT_FALSE(player.failed()) << player.error();
+    EXPECT_EQ(counter->presses, 0);
+
+    hidden->setActive(true);
+    run(player);
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(player.failed()) << player.error();
+    EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(ScriptPlayerTest, AnUntilShownStepIsOverAtOnceForAnObjectAlreadyShown) {
+    auto player = script("until-shown btnplay 5");
+    EXPECT_LE(run(player), 2);
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(player.failed()) << player.error();
+}
+
+TEST_F(ScriptPlayerTest, TheLimitOfAnUntilShownStepCountsFromItsOwnStart) {
+    auto player = script("wait 0.5\nuntil-shown hidden 1");
+    const int frames = run(player);
+    EXPECT_TRUE(player.failed());
+    EXPECT_NE(player.error().find("line 2"), std::string::npos) << player.error();
+    // The wait takes 31 frames and the step 60 more. Counted from the start of the script, the
+    // limit would be reached about 30 frames earlier.
+    EXPECT_GE(frames, 90);
+    EXPECT_LE(frames, 93);
 }
 
 TEST_F(ScriptPlayerTest, TheClockIsSetAndMovedAndScreenshotsAreTakenWithoutAFrame) {
